The save-failure banner has a fixed width of 1180 units. On a screen narrower than 16:9, such as 4:3, the canvas has fewer units than that across. Both ends of the banner are then cut off, and so is part of the OK button that dismisses it.

Make the banner and its two texts follow the width of the canvas, with the button staying whole at the banner's right end and clear of the texts. On a canvas 1280 units wide everything must stay where it is now. On a wider canvas the banner may grow with it.

The banner is placed with one point for both anchors and the pivot, the middle of the parent's top edge, and a size of 1180 by 150. The comment above `place` says what that means: the size is fixed, and the position is an offset from that point. Nothing in the banner's width therefore depends on how wide the canvas is. It suits a canvas 1280 units wide, where 50 units stay free on each side, and it suits no canvas narrower than 1180.

Narrower canvases are ordinary. The `canvas` component has a default reference resolution of 1280 by 720 and blends the width fit and the height fit by a `match` of 0.5. The banner's canvas probably keeps those defaults. On a 1024 by 768 screen the width fit is 0.8 and the height fit is about 1.07, so the blended scale is a little above 0.92. Dividing 1024 by that scale gives a canvas of roughly 1100 units, which is less than the banner needs.

With 1100 units, the present lines put the banner's left edge at -40 and its right edge at 1140. The button's right edge is 20 units inside the banner's, so it lies at 1120, which is 20 units past the edge of the screen. The button starts at 970, so most of it can still be clicked at this width. It loses more as the canvas narrows, and this is the control that removes the banner, so it is the part that should stay whole.

The texts have the same cause behind them. The title and the detail are each 960 wide and shifted by -80 to keep clear of the button, and the comment works out their span by hand for a banner 1180 wide. If I stretched only the banner, the texts would keep their 960 units and run under the button as soon as the banner became narrower than 1140. The banner and both texts therefore have to change together.

I want to describe the horizontal layout by margins instead of widths. A new helper, `place_across`, puts the anchors at the parent's left and right edges and takes the space to leave free on each side. The banner leaves 50 on both sides. The texts leave 30 on the left, and on the right they leave the button's 150 plus a 20 unit gap on either side of it, which makes 190. The button keeps its fixed size and its anchor at the banner's right edge, because that already does what is wanted.

For the helper, the horizontal size is the sum of the two margins, negated, and the horizontal position is half of the left margin minus the right margin. This relies on `RectTransform` adding the size to the distance between the anchors when they are apart, and measuring the position from the point between them that the pivot selects. The comment above `place` points that way, since it gives the single anchor point as the reason why the size is fixed. It still has to be checked against the layout code before I rely on it.

At 1280 units the new values reproduce the present layout. The banner gets a size of -100 across, so it is 1180 wide with no shift. The title and the detail get a size of -220 and a position of -80, so they are 960 wide inside the banner and span 30 to 990. The vertical values stay at 16 and 150 for the banner, 12 and 52 for the title, and 14 and 70 for the detail. The button still spans 1010 to 1160.

At 1100 units the result differs in the way I want. The banner runs from 50 to 1050 and is 1000 wide. The texts span 30 to 810 inside it, which is 780 units, and the button spans 830 to 980 inside it, or 880 to 1030 on the canvas. The whole button is on screen, and the 20 unit gap to the texts is the same as at full width.

I considered a smaller fixed width, but it would change the banner on the common 16:9 screen and would only move the limit to another canvas width. Fitting this canvas by width alone would keep 1280 units across on every screen, yet it would also change the scale of the letters and the button wherever the screen is not 16:9. Stretching the rectangles leaves the scale alone and affects only the dimension that is too small.

There are two side effects to accept. On a canvas wider than 1280 the banner grows as well, and the extra width goes to the texts. On a narrower canvas the detail has less room per line, so it may wrap earlier. At 780 units and a font size of 20 I expect it to fit in two lines, which its height of 70 should hold. A very narrow canvas, such as a portrait screen, would crowd the texts, although the button would still be inside the banner.

The numbers should have names, because the texts' right margin depends on the button's width and margin and ought to change with them. I also want a compile-time check that the title and the detail fit above each other. They take 12, 52, 70 and 14 units, which is 148 of the banner's 150, so there is little to spare if somebody raises one of the heights.

A test should lay the banner out at two canvas widths. At 1280 it should pin the present rectangles of the banner, both texts and the button. At a 4:3 size it should check that the button's rectangle lies inside the canvas and that neither text overlaps it. The object names, the button's binding and the showing of the notice once per world do not depend on the placement, so whatever checks cover them should hold unchanged.

@@ -3,7 +3,8 @@
  * button, at most once per world. show_save_failure checks a flag kept as a world service, so a
  * second world has its own, then has the banner built and switches it on. The button reaches the
  * notice component through a binding to its "Close" operation, which register_save_failure_notice
- * declares.
+ * declares. The banner and its texts stretch with the canvas, and the button keeps its size at the
+ * banner's right end, so that it stays on screen where the canvas is narrower than usual.
  */
 #include "app/save_failure_notice.hpp"
 
@@ -24,6 +25,32 @@
     bool once = false;
 };
 
+// The layout, in canvas units. The heights, the margins and the button are fixed; the widths of the
+// banner and its texts follow from the canvas. On a canvas 1280 wide the banner is 1180 wide, and
+// inside it the texts span 30 to 990 and the button 1010 to 1160.
+constexpr float banner_side_margin = 50;
+constexpr float banner_top_margin = 16;
+constexpr float banner_height = 150;
+
+constexpr float button_width = 150;
+constexpr float button_height = 70;
+constexpr float button_margin = 20;  // from the button to the banner's right edge
+
+constexpr float text_left = 30;
+constexpr float text_gap = 20;  // between the texts and the button
+// What the texts leave free at the banner's right end: the button with the space on both its sides.
+constexpr float text_right = text_gap + button_width + button_margin;
+
+constexpr float title_top_margin = 12;
+constexpr float title_height = 52;
+constexpr float detail_bottom_margin = 14;
+constexpr float detail_height = 70;
+static_assert(title_top_margin + title_height + detail_height + detail_bottom_margin <= banner_height,
+              "the title and the detail must fit above each other in the banner");
+
+// The edge of the parent that a stretched object keeps to.
+enum class Edge { top, bottom };
+
 // One point serves as both anchors and pivot, so the size is fixed and position is the offset from
 // that point of the parent. For the Ok button, {1.0, 0.5} with {-20, 0} puts its right edge 20
 // inside the banner's right edge.
@@ -32,6 +59,21 @@
     r->anchor_min = r->anchor_max = r->pivot = anchor;
     r->position = position;
     r->size = size;
+}
+
+// Stretches the object across its parent, leaving `left` and `right` free at the sides. It keeps its
+// height and lies `inset` inside the given edge. The anchors are a parent's width apart and size.x
+// is added to that distance, so it is the sum of both margins, negated.
+void place_across(engine::GameObject& o, Edge edge, float inset, float height, float left, float right) {
+    const bool top = edge == Edge::top;
+    const float y = top ? 1.0f : 0.0f;
+    auto* r = o.add_component<engine::rect_transform>();
+    r->anchor_min = {0.0f, y};
+    r->anchor_max = {1.0f, y};
+    r->pivot = {0.5f, y};
+    // Unequal margins move the centre by half their difference, away from the larger one.
+    r->position = {(left - right) / 2, top ? -inset : inset};
+    r->size = {-(left + right), height};
 }
 
 void add_text(engine::GameObject& o, const char* text, float size, engine::Vec4 color) {
@@ -49,21 +91,22 @@
     auto* notice = root->add_component<save_failure_notice>();
 
     engine::GameObject* banner = world.create_object("Banner", engine::persistent_scene, root, false);
-    place(*banner, {0.5f, 1.0f}, {0, -16}, {1180, 150});
+    place_across(*banner, Edge::top, banner_top_margin, banner_height, banner_side_margin,
+                 banner_side_margin);
     banner->add_component<engine::image>();
     banner->add_component<engine::image_style>()->color = {0.45f, 0.08f, 0.08f, 0.94f};
 
     engine::GameObject* title = world.create_object("Title", engine::persistent_scene, banner, false);
-    // The shift of -80 leaves room for the button: in the 1180 wide banner the text spans 30 to
-    // 990, and the button spans 1010 to 1160.
-    place(*title, {0.5f, 1.0f}, {-80, -12}, {960, 52});
+    // Both texts end text_right before the banner's right edge, which leaves room for the button
+    // however wide the banner is.
+    place_across(*title, Edge::top, title_top_margin, title_height, text_left, text_right);
     add_text(*title, save_failure_title, 32, {1.0f, 0.9f, 0.4f, 1.0f});
     engine::GameObject* detail = world.create_object("Detail", engine::persistent_scene, banner, false);
-    place(*detail, {0.5f, 0.0f}, {-80, 14}, {960, 70});
+    place_across(*detail, Edge::bottom, detail_bottom_margin, detail_height, text_left, text_right);
     add_text(*detail, save_failure_detail, 20, engine::Vec4(1.0f));
 
     engine::GameObject* ok = world.create_object("Ok", engine::persistent_scene, banner, false);
-    place(*ok, {1.0f, 0.5f}, {-20, 0}, {150, 70});
+    place(*ok, {1.0f, 0.5f}, {-button_margin, 0}, {button_width, button_height});
     ok->add_component<engine::image>();
     ok->add_component<engine::image_style>()->color = {0.18f, 0.32f, 0.62f, 1.0f};
     ok->add_component<engine::button_style>()->pressed_color = {0.6f, 0.6f, 0.6f, 1.0f};
